Find can return 0 although a visible record matches, when the searched field is the first sort key. A text comparison ignores letter case while the sort does not, yet the search gives up as if both used the same order. "Less" searches give up at a missing value although smaller values follow. A search with Reset and no direction looks only on one side of the current record. These searches should find the match. A search that finds nothing should still leave the position where it does today, and filters should keep their results.

Find walks through the positions of the current order and uses the sort to give up early. `primary` is nonzero only if the searched field is the first sort key, and the `stop` conditions compare it with the search direction. The idea is sound as long as the values really run in the order in which Find compares them. I see three situations where they do not, and in each of them Find returns 0 although a visible record further on matches.

The first is the text comparison. With bit 8 set on a string field, Find uses `TextCompare`, which goes through `CompareTextNoCase`. The value ordering used for sorting compares texts by character code, so letter case counts there. In a mixed-case column, a text that is greater without regard to case says nothing about the texts after it.

An example with two records sorted ascending makes this concrete: "Zebra" comes before "apple", because "Z" has the lower character code. A forward search for "APPLE" with method 1 and the text bit starts at "Zebra". `TextCompare` gives 1, `t * dir` equals `primary`, and the loop ends. The result is 0 and the position is 1. With the new lines the search goes on past "Zebra", finds "apple" and returns 2.

The second situation is a missing value. Methods 4 and 5 set `stop = primary == dir` for any value that does not match. Missing values probably stand at the front of an ascending sort, which the comment about counting them as the lowest also suggests. Take Null, 3, 20 and a forward search for less than 10. Null is unordered, so it does not match, and the search stops at position 1 with result 0. The new lines step over Null and return 2 for the value 3.

Empty has a related problem with method 1. It counts as 0 against a number, so `VariantGreater` says that Empty is greater than -5. If Empty stands first in an ascending column and -5 follows, a search for -5 stops at the Empty value. Not trusting a missing value as a reason to stop cures this as well, without a special rule for Empty.

The third situation concerns a search without a direction. If the field leads the sort, the current value selects one side of the current record and the other side is not examined, whatever `Reset` says. For ascending 10, 25, 30 with the current record at 25, a search for greater than 25 counts as side -1 and goes backward. It stops at 25 at once, while 30 is one position ahead. Patterns and "not equal" have the same weakness, because their matches can lie on both sides.

For this third case I could send such searches through the forward branch, starting at position 1. That would change which record is found when several match, because today the match on the chosen side wins. I prefer to keep the first direction and look at the other side only if the first pass fails. With 10, 25, 30 the second pass starts at position 3 and returns 3.

I tie the second pass to `Reset`. Its natural meaning is that the whole record set is searched, and it is the default argument. A caller that passes False continues from the current record, and a loop of that kind might rely on getting 0 to end. Those calls therefore keep their one-way search in `dir`.

Removing the early stop altogether would be the shortest cure, but then an unsuccessful search for a number in a long sorted column would read all visible records. I keep the stop for the variant comparison at present values. A text comparison no longer breaks off, so an unsuccessful one costs a full pass. Find is linear for unsorted fields anyway, so I accept that cost.

The position after an unsuccessful search also needs care. Today such a search lands on the record where it gave up, and a caller may use that record. If the loop simply ran on, the position would become `RPEnd` or `RPStart` instead. So the search remembers the first position where the old stop condition holds and returns it as the landing place if no match follows. A failed second pass does not change that place. Only searches that returned 0 despite a match behave differently.

The loop has to serve two passes, so it becomes a local `search` with start, end and step as parameters. The step must be a parameter of the stop condition too, because `primary` is compared with it and the second pass runs the other way. Method 0 can go through the same loop: it accepts the first position in range, and a start outside the range still ends in the `RPStart` or `RPEnd` branch.

The seven comparison methods are currently written out in both `TestFilter` and Find, once for texts and once for variants. Since I rewrite the Find half anyway, I move both switches into `TextMatches` and `ValueMatches` and let both callers use them. The filter keeps its own rules for missing values and calls the helpers only if both sides are present. In Find, the variant comparison of Empty as 0 must survive, so `ValueMatches` rejects missing values only for patterns.

One limit remains where the sort and the comparison disagree about Empty. In a descending column a present value can still end the search before an Empty at the end that would compare as 0. I leave this alone, because a cure would cost the early stop its value for descending searches. No signature changes, so a call such as the one that finds the "Primary" location in the settings compiles as before.

Tests should pin the three examples with their results 2, 2 and 3, and the search for -5 behind an Empty value. I would add the unsuccessful counterparts: searching "mango" in "Zebra", "apple" must return 0 with the position at 1, as it does now. A pattern search from the middle of a sorted column should find a match on either side with `Reset`. The filter methods deserve one check each, with and without the text bit, since they now share their code with Find.

@@ -18,7 +18,8 @@
 
 // Puts both values into text before comparing: a string is used as it is, any other kind goes
 // through ToText. Filters and Find both use it when the text bit 8 is set, so the two agree on how
-// texts are ordered.
+// texts are ordered. The sort does not use it: it compares texts by character code, where letter
+// case counts.
 int TextCompare(const VariantValue& a, const VariantValue& b) {
   std::string x = a.IsString() ? std::string(a.StringValue()) : a.ToText();
   std::string y = b.IsString() ? std::string(b.StringValue()) : b.ToText();
@@ -26,6 +27,38 @@
 }
 
 std::string PatternText(const VariantValue& v) { return v.IsString() ? std::string(v.StringValue()) : v.ToText(); }
+
+// Whether v stands to w as the method (the low three bits of a Compare value) asks, with both put
+// into text. Method 0 lets every pair pass. Neither value may be missing.
+bool TextMatches(int32_t method, const VariantValue& v, const VariantValue& w) {
+  switch (method) {
+    case 1: return TextCompare(v, w) == 0;
+    case 2: return TextCompare(v, w) > 0;
+    case 3: return TextCompare(v, w) >= 0;
+    case 4: return TextCompare(v, w) < 0;
+    case 5: return TextCompare(v, w) <= 0;
+    case 6: return TextCompare(v, w) != 0;
+    case 7: return TabulaFormat::MatchesPattern(PatternText(v), PatternText(w), true);
+    default: return true;
+  }
+}
+
+// The same by the variant comparison. Missing values may be passed: Null matches nothing, Empty
+// compares as 0 or as an empty text, and a pattern needs both values present.
+bool ValueMatches(int32_t method, const VariantValue& v, const VariantValue& w) {
+  switch (method) {
+    case 1: return VariantEqual(v, w);
+    case 2: return VariantGreater(v, w);
+    case 3: return VariantGreaterOrEqual(v, w);
+    case 4: return VariantLess(v, w);
+    case 5: return VariantLessOrEqual(v, w);
+    case 6: return VariantNotEqual(v, w);
+    case 7:
+      return !v.IsMissing() && !w.IsMissing() &&
+             TabulaFormat::MatchesPattern(PatternText(v), PatternText(w), false);
+    default: return true;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- order
@@ -427,31 +460,7 @@
   int32_t m = filter.Compare & 7;
   bool text = (filter.Compare & 8) != 0;
   bool vm = v.IsMissing(), wm = w.IsMissing();
-  if (!vm && !wm) {
-    if (text) {
-      int t = TextCompare(v, w);
-      switch (m) {
-        case 1: return t == 0;
-        case 2: return t > 0;
-        case 3: return t >= 0;
-        case 4: return t < 0;
-        case 5: return t <= 0;
-        case 6: return t != 0;
-        case 7: return TabulaFormat::MatchesPattern(PatternText(v), PatternText(w), true);
-        default: return true;
-      }
-    }
-    switch (m) {
-      case 1: return VariantEqual(v, w);
-      case 2: return VariantGreater(v, w);
-      case 3: return VariantGreaterOrEqual(v, w);
-      case 4: return VariantLess(v, w);
-      case 5: return VariantLessOrEqual(v, w);
-      case 6: return VariantNotEqual(v, w);
-      case 7: return TabulaFormat::MatchesPattern(PatternText(v), PatternText(w), false);
-      default: return true;
-    }
-  }
+  if (!vm && !wm) return text ? TextMatches(m, v, w) : ValueMatches(m, v, w);
   // From here on at least one side is missing and no comparison is made. Methods 3 and 5 fail at
   // once. If both are missing, 1 and 7 pass and 2, 4 and 6 fail; if only one is, it is the other
   // way round.
@@ -539,7 +548,8 @@
 
 // Returns the position of the first match, or 0. It moves the current record either way and looks
 // at visible records only. The search begins with the current record itself, so a caller who wants
-// the next match must move on first.
+// the next match must move on first. With Reset and no direction, the records on both sides of the
+// current one are searched.
 int32_t RecordSet::Find(const std::string& FieldName, int32_t CompareMethod, const VariantValue& Value,
                         SearchDirectionEnum Direction, bool Reset) {
   return Errors::Trap(
@@ -558,11 +568,14 @@
           return 0;
         }
         // Nonzero only if the searched field is the first sort key. Only then do the values run in
-        // order, so that the search may give up early; 0 switches the early stop off.
+        // order, so that the search may give up early; 0 switches the early stop off. A text
+        // comparison never gives up early, because it ignores letter case and the sort does not.
         int32_t primary = (!sortKeys_.empty() && sortKeys_[0].Field == f) ? sortKeys_[0].Direction : 0;
         int32_t n = StoredRecordCount();
         int32_t last = LastVisiblePosition();
         int32_t start, end, dir;
+        // Set if a search that fails in the direction dir goes on at the other side of start.
+        bool bothSides = false;
         if (Direction == SearchDirectionEnum::Backward) {
           dir = -1;
           end = 1;
@@ -576,6 +589,10 @@
           // where to look. Side 1 means the sought value is greater. With an ascending sort, a
           // current 10 and a sought 25, side equals primary and the search goes forward. Equal
           // values count as side -1.
+          // The side is only the first one to try. Matches of a pattern, of "not equal" or of a
+          // text comparison may lie on the other one, and so do the greater values of an ascending
+          // sort when the current value equals the sought one.
+          bothSides = Reset;
           start = std::min(position_, n);
           int32_t s = sortIndex_[static_cast<size_t>(start - 1)];
           int32_t side;
@@ -601,74 +618,71 @@
         // The text bit works only on string fields here; for other types the variant comparison is
         // used even if the bit is set.
         bool textCompare = fields_[static_cast<size_t>(f - 1)]->DataType() == DTString && (CompareMethod & 8) != 0;
+        auto matches = [&](const VariantValue& r) {
+          // Method 0 compares nothing and accepts the starting position as it is.
+          if (m == 0) return true;
+          if (!textCompare) return ValueMatches(m, r, Value);
+          // With a missing value no text comparison is possible: not found here.
+          return !r.IsMissing() && !Value.IsMissing() && TextMatches(m, r, Value);
+        };
+        // Whether the sorted values have passed the sought one at r, a value that does not match,
+        // when the search moves by step.
+        auto passed = [&](const VariantValue& r, int32_t step) {
+          if (primary == 0) return false;
+          switch (m) {
+            case 1: {
+              // Searching 20 forward in ascending 10, 15, 25, 30 passes it at 25: that value is
+              // above, step equals primary, and no later value can match.
+              bool above = textCompare ? !r.IsMissing() && (Value.IsMissing() || TextCompare(r, Value) > 0)
+                                       : VariantGreater(r, Value);
+              return (above ? step : -step) == primary;
+            }
+            // If this value is not greater and the values fall in the search direction, no later
+            // one will be. A rising order has to be searched further.
+            case 2:
+            case 3: return primary == -step;
+            case 4:
+            case 5: return primary == step;
+            // Neither "not equal" nor a pattern says anything about the sort order.
+            default: return false;
+          }
+        };
+        // Looks at the positions from `from` to `to` and returns whether one matches. `place` is
+        // then that position, otherwise the one where the sorted values first passed the sought
+        // one or, if they never did, the one at which the search ran out.
+        auto search = [&](int32_t from, int32_t to, int32_t step, int32_t& place) {
+          bool gone = false;
+          int32_t at = from;
+          for (; step > 0 ? at <= to : at >= to; at += step) {
+            if (at < 1 || at > n) break;
+            const VariantValue& r =
+                records_[static_cast<size_t>(sortIndex_[static_cast<size_t>(at - 1)] - 1)][static_cast<size_t>(f - 1)];
+            if (matches(r)) {
+              place = at;
+              return true;
+            }
+            if (!passed(r, step)) continue;
+            if (!gone) place = at;
+            gone = true;
+            // Only a present value compared as the sort compares it proves that no match follows.
+            // In ascending Null, 3, 20 the Null is not less than 10, but the 3 after it is.
+            if (!textCompare && !r.IsMissing()) break;
+          }
+          if (!gone) place = at;
+          return false;
+        };
         int32_t p = start;
-        bool found = false;
-        // Method 0 compares nothing and accepts the starting position as it is.
-        if (m == 0) {
-          found = true;
-        } else {
-          for (; dir > 0 ? p <= end : p >= end; p += dir) {
-            if (p < 1 || p > n) break;
-            const VariantValue& r =
-                records_[static_cast<size_t>(sortIndex_[static_cast<size_t>(p - 1)] - 1)][static_cast<size_t>(f - 1)];
-            bool stop = false;
-            if (textCompare) {
-              if (r.IsMissing() || Value.IsMissing()) {
-                // No text comparison is possible: not found here; the ordered
-                // methods count the missing value as the lowest for their stop rule.
-                int t = r.IsMissing() ? -1 : 1;
-                if (m == 2 || m == 3) stop = primary == -dir;
-                else if (m == 4 || m == 5) stop = primary == dir;
-                else if (m == 1) stop = t * dir == primary;
-              } else {
-                int t = TextCompare(r, Value);
-                switch (m) {
-                  // Stops once the sorted values have passed the sought one. Going forward in an
-                  // ascending sort, a greater text gives 1 * 1 == primary, and all later texts are
-                  // at least as great.
-                  case 1: found = t == 0; stop = t * dir == primary; break;
-                  case 2: found = t == 1; stop = primary == -dir; break;
-                  case 3: found = t >= 0; stop = primary == -dir; break;
-                  case 4: found = t == -1; stop = primary == dir; break;
-                  case 5: found = t <= 0; stop = primary == dir; break;
-                  case 6: found = t != 0; break;
-                  default:
-                    found = TabulaFormat::MatchesPattern(PatternText(r), PatternText(Value), true);
-                    break;
-                }
-              }
-            } else {
-              switch (m) {
-                case 1: {
-                  found = VariantEqual(r, Value);
-                  int s = VariantGreater(r, Value) ? 1 : -1;
-                  // Searching 20 forward in ascending 10, 15, 25, 30 ends at 25: s is 1, s * dir
-                  // equals primary, and no later value can match.
-                  stop = primary != 0 && s * dir == primary;
-                  break;
-                }
-                // If this value is not greater and the values fall in the search direction, no
-                // later one will be. A rising order has to be searched further.
-                case 2: found = VariantGreater(r, Value); stop = primary == -dir; break;
-                case 3: found = VariantGreaterOrEqual(r, Value); stop = primary == -dir; break;
-                case 4: found = VariantLess(r, Value); stop = primary == dir; break;
-                case 5: found = VariantLessOrEqual(r, Value); stop = primary == dir; break;
-                case 6: found = VariantNotEqual(r, Value); break;
-                // A pattern says nothing about the sort order, so there is no early stop and the
-                // search may run through all visible records.
-                default:
-                  found = !r.IsMissing() && !Value.IsMissing() &&
-                          TabulaFormat::MatchesPattern(PatternText(r), PatternText(Value), false);
-                  break;
-              }
-            }
-            if (found || stop) break;
-          }
+        bool found = search(start, end, dir, p);
+        if (!found && bothSides) {
+          // A second failure leaves p where the first search ended.
+          int32_t other = 0;
+          found = search(start - dir, dir > 0 ? 1 : last, -dir, other);
+          if (found) p = other;
         }
         int32_t result = 0;
         // A search that runs out leaves the position before the first or after the last record.
-        // One that stopped early takes the other branch: it lands on the record where it gave up
-        // and still returns 0.
+        // If the sorted values passed the sought one, the other branch is taken: the search lands
+        // on the record where that first happened and still returns 0.
         if (p < 1) {
           position_ = RPStart;
           current_ = RPUnknown;
